Removing and walking large folder trees does more work per entry than it needs to. Every folder below the starting one is opened a second time just to be listed, every file is examined before it is unlinked although the listing usually gives its type already, and the walk builds a new path string for each entry. An install or a backup can hold thousands of entries, so this adds up. Make both operations cheaper for such trees. What gets removed, what visitors are given, the visiting order and the treatment of links must stay as they are.

The cost here is in system calls repeated for every entry of a tree. `removeEntry` calls `fstatat` on each name to learn whether it is a folder, then either unlinks it or opens it with `openSubfolder` and recurses. `walkTree` follows the same pattern, with the visitor in the middle. Callers remove a whole backup this way and walk a whole source folder, so the number of entries is what matters, not the size of the files.

The first waste is in `entriesOf`. It opens `"."` relative to the descriptor it is given, because `closedir` would otherwise close the caller's descriptor and listing would move its position. That is right for a descriptor that belongs to somebody else. In both recursions, however, `sub` was opened a few lines earlier and belongs to the function itself, so each subfolder is opened twice for no benefit.

The second waste is the type. `readdir` returns `d_type` along with the name, and `entriesOf` keeps only the name. `removeEntry` then asks the kernel for the type again. Take a folder `lib` holding the files `a.so` and `b.so` and a link `c`. Today the three children cost three `fstatat` calls and three `unlinkat` calls. With the type kept, on a filesystem that reports it, they cost three `unlinkat` calls.

The third one is smaller. `walkTree` builds `prefix + "/" + name` anew for every entry, and below the top level that is usually an allocation once the path outgrows the string's inline buffer. A single string that is cut back to the folder's own length and extended with the next name gives the same text without that.

For the double open I want one object that owns the descriptor and serves both purposes. `ListedFolder` takes an `Fd`, hands it to `fdopendir`, and offers `fd()` through `dirfd` for the `*at` calls. If `fdopendir` fails, the `Fd` parameter still owns the descriptor and closes it; if it succeeds, the parameter releases it and `closedir` closes it later. `entriesOf` stays for descriptors that come from callers, and still opens `"."` for them.

I considered duplicating the descriptor with `dup` instead. That also avoids the path lookup, but it adds another descriptor and another close per folder, and the duplicate shares its position with the original anyway. The price of my choice is that the `DIR` and its read buffer live as long as the folder is being worked on, so there is one per level of depth. Trees are far wider than they are deep, so I accept that. The number of descriptors held per level stays at one, and the short-lived second one for each subfolder disappears.

The names are still collected in full before anything is done with them. Unlinking during `readdir` would save the vector, but whether the rest of a listing stays reliable while the folder changes depends on the filesystem, and a visitor may remove entries too. A complete listing first keeps the present behaviour and the present order, because the names come from `readdir` in the same sequence.

The type from a listing is only a hint, and that shapes the removal loop. Some filesystems report `DT_UNKNOWN`, and an entry can be replaced between the listing and its turn. So the shortcut applies only when the type is known and is not `DT_DIR`, and only its success is trusted. When `unlinkat` fails, the loop calls `removeEntry` on the child, which examines it afresh exactly as today.

That fallback settles the awkward cases without special code. If a file has vanished meanwhile, `unlinkat` fails, `fstatat` reports `ENOENT`, and the child counts as removed. If a file was swapped for a folder, `unlinkat` without `AT_REMOVEDIR` refuses it and the ordinary path descends into it. If permission is missing, the second attempt fails too and the result is false. The only extra cost falls on children that could not be unlinked at the first try.

Links need care, since the whole point of these functions is not to follow them. A link is listed as `DT_LNK`, so it takes the shortcut, and `unlinkat` removes the link's own entry rather than its target. Folders still go through `fstatat` with `AT_SYMLINK_NOFOLLOW` and then `openSubfolder`. I could skip that `fstatat` for `DT_DIR` as well, but then a folder that disappears or changes kind would need its own handling, and folders are normally a small share of the entries.

The walk keeps its `fstatat` per entry. The visitor receives a `struct stat`, and callers use more of it than the type, the permission bits for example, so `d_type` cannot replace it. What the walk saves is the second open of each subfolder and the path strings. With an empty prefix, a folder `lib` containing `a.so` and a file `readme` beside it, the visitor gets `lib`, `lib/a.so` and `readme`. In the new form the string holds `lib/a.so` after the recursion, is cut to length 0 and becomes `readme`.

One detail could reach a visitor. The descriptor it gets for a subfolder has now been used for listing, while today it is untouched. Visitors probably use it only for `*at` calls, which ignore the position, but I would rather not depend on that. `entries()` therefore finishes with `rewinddir`, which puts the position back at the start for far less than an open and a close.

There is one tiny difference when `fdopendir` itself fails, which in practice means that memory has run out. Today the folder then looks empty and `removeEntry` still tries to remove it; in the new form `removeEntry` returns false at once. A non-empty folder gives false either way, so only an empty folder under memory exhaustion is affected. The walk visits nothing below such a folder, as now. `removeStaleTemporaries` needs no new logic, only the `name` member of each entry.

A test should pin behaviour rather than call counts. I would build a nested tree with files, an empty folder and a link to a folder outside it, remove it, and check that the link's target keeps its contents. For the walk, I would compare the collected relative paths with and without a prefix, including a sibling visited after a deep folder, since a wrong cut of the shared string would show there. A visitor that removes an entry and returns false should also find that its remaining siblings are still visited.

@@ -289,26 +289,59 @@
 
 namespace {
 
-std::vector<std::string> entriesOf(int dirFd) {
-  std::vector<std::string> names;
-  // A second descriptor is opened because closedir closes the one fdopendir took, leaving the
-  // caller's dirFd open and its position untouched.
-  int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) {
-    return names;
-  }
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return names;
-  }
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(dir);
-  return names;
+// One entry as the listing of its folder gives it.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // readdir's d_type: DT_UNKNOWN where the filesystem does not tell
+
+  // False also when the type is unknown. Only a hint: the entry may have been replaced since.
+  bool listedAsNonFolder() const { return type != DT_UNKNOWN && type != DT_DIR; }
+};
+
+// An open folder whose one descriptor serves both its listing and the *at calls on its entries.
+class ListedFolder {
+ public:
+  // Takes over `folder`; an invalid one, or one that cannot be listed, gives an invalid object.
+  explicit ListedFolder(Fd folder) : mDir(folder.valid() ? ::fdopendir(folder.get()) : nullptr) {
+    if (mDir != nullptr) {
+      (void)folder.release();  // closedir closes it from here on
+    }
+  }
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
+  ~ListedFolder() {
+    if (mDir != nullptr) {
+      ::closedir(mDir);
+    }
+  }
+
+  bool valid() const { return mDir != nullptr; }
+  int fd() const { return ::dirfd(mDir); }
+  // Reads the whole listing before returning, so the caller may remove entries as it goes through
+  // them, and leaves the descriptor at the start again. Only for a valid object.
+  std::vector<FolderEntry> entries() {
+    std::vector<FolderEntry> found;
+    while (const dirent* entry = ::readdir(mDir)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        found.push_back({entry->d_name, entry->d_type});
+      }
+    }
+    ::rewinddir(mDir);
+    return found;
+  }
+
+ private:
+  DIR* mDir;
+};
+
+// For a descriptor that belongs to the caller: a second one is opened for the listing, leaving
+// dirFd open and its position untouched.
+std::vector<FolderEntry> entriesOf(int dirFd) {
+  ListedFolder folder(Fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!folder.valid()) {
+    return {};
+  }
+  return folder.entries();
 }
 
 }  // namespace
@@ -323,13 +356,18 @@
   if (!S_ISDIR(st.st_mode)) {
     return ::unlinkat(dirFd, name.c_str(), 0) == 0;
   }
-  Fd sub = openSubfolder(dirFd, name);
+  ListedFolder sub(openSubfolder(dirFd, name));
   if (!sub.valid()) {
     return false;
   }
   bool ok = true;
-  for (const auto& child : entriesOf(sub.get())) {
-    ok = removeEntry(sub.get(), child) && ok;
+  for (const auto& child : sub.entries()) {
+    // Most entries are files, which the listing's type lets go with a single call. When that call
+    // fails (gone, replaced by a folder, refused), the child is examined afresh.
+    if (child.listedAsNonFolder() && ::unlinkat(sub.fd(), child.name.c_str(), 0) == 0) {
+      continue;
+    }
+    ok = removeEntry(sub.fd(), child.name) && ok;
   }
   return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
@@ -403,8 +441,9 @@
   for (const auto& entry : entriesOf(dirFd)) {
     Fd lock;
     // The lock is held through removeEntry and released as `lock` leaves scope each turn.
-    if (isNewTemporaryName(entry, name) && lockTemporary(dirFd, entry, lock) && removeEntry(dirFd, entry)) {
-      removed.push_back(entry);
+    if (isNewTemporaryName(entry.name, name) && lockTemporary(dirFd, entry.name, lock) &&
+        removeEntry(dirFd, entry.name)) {
+      removed.push_back(entry.name);
     }
   }
   return removed;
@@ -486,23 +525,40 @@
   return true;
 }
 
+namespace {
+
 // Depth first, never following links; descends only into folders for which `visit` answers true,
-// and skips subfolders that cannot be opened.
+// and skips subfolders that cannot be opened. `path` comes in as the relative path of the folder
+// and is the one string every path of the walk is built in; what it holds afterwards is of no use.
+void walkEntries(int dirFd, const std::vector<FolderEntry>& entries, const EntryVisitor& visit, std::string& path) {
+  const size_t folderLength = path.size();
+  for (const auto& entry : entries) {
+    struct stat st {};
+    if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;  // gone meanwhile, or cannot be examined
+    }
+    // Cuts off the entry before this one, with whatever the walk below it appended.
+    path.resize(folderLength);
+    if (folderLength != 0) {
+      path.push_back('/');
+    }
+    path += entry.name;
+    if (!visit(dirFd, entry.name, path, st) || !S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    ListedFolder sub(openSubfolder(dirFd, entry.name));
+    if (sub.valid()) {
+      walkEntries(sub.fd(), sub.entries(), visit, path);
+    }
+  }
+}
+
+}  // namespace
+
+// Only the top folder is opened again for its listing, since its descriptor is the caller's.
 void walkTree(int dirFd, const EntryVisitor& visit, const std::string& prefix) {
-  for (const auto& name : entriesOf(dirFd)) {
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone meanwhile, or cannot be examined
-    }
-    const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-    if (!visit(dirFd, name, relative, st) || !S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    Fd sub = openSubfolder(dirFd, name);
-    if (sub.valid()) {
-      walkTree(sub.get(), visit, relative);
-    }
-  }
+  std::string path = prefix;
+  walkEntries(dirFd, entriesOf(dirFd), visit, path);
 }
 
 mode_t currentUmask() {
